Let the egg shell be cut into any number of pieces, with each piece spanning the same number of outline steps. Today `Wedge` only cuts evenly when the piece count divides the fixed 32 outline corners. Otherwise the last wedge absorbs the remainder and can be several times wider than its neighbours, and counts above 32 are ruled out altogether. That makes the piece count awkward to tune. Any count from 1 upwards should work, and neighbouring wedges must still share an edge. Counts that already divide 32, including the usual 8, must give exactly the wedges they give now.

`Wedge` asks `EggOutline::Points` for a fixed `OUTLINE_CORNERS` of 32, computes `per = n / pieces` with integer division, and gives each wedge `per` steps. The last wedge is the exception: its `last` is set to `n`, so it closes the outline whatever the division leaves over. With 8 pieces nothing is left over, and every wedge spans 4 steps. The comment above the function also limits `pieces` to the range from 1 to the corner count.

The trouble starts with any count that does not divide 32. With 5 pieces `per` is 6, so wedges 0 to 3 span 6 steps each, while wedge 4 runs from corner 24 to 32 and spans 8. With 7 pieces the last wedge spans 8 steps against 4 for the others. With 20 pieces `per` is 1 and the last wedge runs from 19 to 32, which is 13 steps. Beyond 32 `per` becomes 0, so every wedge but the last holds just the centre and corner 0, and the last one takes the whole outline. The broken shell is built with `SHELL_PIECES`, which is 8 today, so the limitation only shows once someone tunes that number.

The cause is that the outline's corner count is chosen without regard to the piece count. I therefore turn the relation around: first decide how many steps each wedge gets, then request an outline of exactly `steps * pieces` corners. The remainder disappears, and so does the special case for the last wedge, because `first + steps` already equals the corner count there. The value 32 stays, but as a minimum, so a coarser outline than today's can never result.

A smaller alternative is to keep 32 corners and place the cuts at `index * n / pieces`. That spreads the remainder instead of piling it onto the last wedge, but 5 pieces would still get a mix of 6 and 7 steps, and counts above 32 would still produce wedges with no width. Rejecting counts that do not divide 32 would be simpler still, but it would only enforce the awkwardness. Adjusting the outline solves both problems with one rule, and the signature of `Wedge` stays as it is.

`EggOutline` adds one constraint: its corner count must be even and at least 8. The minimum of 32 takes care of the second part. For the first, rounding 32 / 5 up gives 7 steps and 35 corners, which is odd. A product is odd only when both factors are odd, so adding a single step always makes it even, and 5 pieces end up with 8 steps and 40 corners. Likewise, 7 pieces go from 5 steps to 6 and get 42 corners, while 33 pieces go from 1 step to 2 and get 66. A count of 40 needs just 1 step each.

Counts that divide 32 need no such correction. For 1, 2, 4, 8, 16 and 32 pieces the rounded-up quotient is exact and the product is 32, so both the outline and the cuts match the present ones. For 8 pieces, wedge 0 still takes corners 0 to 4 and wedge 7 still takes 28 to 32, with the modulo turning 32 back into corner 0. For the other counts the outline becomes somewhat finer, which is a visible change in the returned corners but follows directly from the request.

Equal here means equal in outline steps, not in area or mass; the egg is fuller at the bottom, so the wedges still differ in shape. A low count also gives wedges with many corners: 5 pieces now yield 10 corners each, counting the centre. That is acceptable for the collider, since `ColliderDef` documents that hulls with too many corners are split into convex pieces. A count below 1 remains invalid, and the comment on `Wedge` should say so.

A test should pin down that for 5, 7 and 40 pieces all wedges have the same number of corners, that the last corner of each wedge equals the second corner of the next one, and that the last wedge ends where wedge 0 begins on the outline. It should also compare the 8-piece wedges with a 32-corner outline, so that the shell used in the fight is held to its present shape.

@@ -1,8 +1,9 @@
 /*
  * Builds the egg's shell as game objects, either one egg-shaped renderer or a set of separate
- * rigid pieces. For the pieces, the outline is cut into wedges around the centre, and each wedge's
- * corners serve both its renderer and its collider. Skin coordinates are taken in the whole egg's
- * frame, so the picture runs on from piece to piece.
+ * rigid pieces. For the pieces, the outline is cut into wedges around the centre, each spanning the
+ * same number of outline steps whatever the piece count, and each wedge's corners serve both its
+ * renderer and its collider. Skin coordinates are taken in the whole egg's frame, so the picture
+ * runs on from piece to piece.
  */
 #include "fight/EggShellModels.h"
 
@@ -19,9 +20,20 @@
 using namespace EggTemplates;
 
 namespace {
-constexpr int OUTLINE_CORNERS = 32;
+// The outline that is cut has at least this many corners; StepsPerPiece settles how many exactly.
+constexpr int MIN_OUTLINE_CORNERS = 32;
 constexpr float PIECE_FRICTION = 0.7f;
 constexpr float PIECE_RESTITUTION = 0.2f;
+
+// How many outline steps each of `pieces` wedges spans, so that the whole outline has an even
+// number of corners, no fewer than MIN_OUTLINE_CORNERS: 8 pieces take 4 steps each (32 corners),
+// 6 pieces take 6 (36 corners) and 40 pieces take 1 (40 corners).
+constexpr int StepsPerPiece(int pieces) {
+    const int steps = (MIN_OUTLINE_CORNERS + pieces - 1) / pieces;  // rounded up
+    // EggOutline wants an even number of corners. An odd product has two odd factors, so one more
+    // step makes it even: 5 pieces go from 7 steps (35 corners) to 8 (40 corners).
+    return steps * pieces % 2 == 0 ? steps : steps + 1;
+}
 }  // namespace
 
 GameObject* BuildFull() {
@@ -34,17 +46,18 @@
     return shell;
 }
 
-// With 32 outline corners and 8 pieces each wedge spans 4 steps: wedge 0 takes corners 0 to 4,
-// wedge 1 takes 4 to 8. `pieces` must lie between 1 and the corner count.
+// The outline's corner count is a multiple of `pieces`, so no wedge is left with a remainder. With
+// 8 pieces each wedge spans 4 of 32 steps: wedge 0 takes corners 0 to 4, wedge 1 takes 4 to 8.
+// `pieces` must be at least 1.
 std::vector<Vector2> Wedge(int index, int pieces, float width, float height) {
-    const std::vector<Vector2> outline = EggOutline::Points(width, height, OUTLINE_CORNERS);
+    const int steps = StepsPerPiece(pieces);
+    const std::vector<Vector2> outline = EggOutline::Points(width, height, steps * pieces);
     const int n = static_cast<int>(outline.size());
-    const int per = n / pieces;
     std::vector<Vector2> wedge{{0, 0}};
-    const int first = index * per;
-    const int last = index == pieces - 1 ? n : first + per;  // the last wedge closes the outline
-    // The end corner is included so that neighbours share an edge. In the last of 8 wedges i
-    // reaches 32, which the modulo turns back into corner 0.
+    const int first = index * steps;
+    const int last = first + steps;
+    // The end corner is included so that neighbours share an edge. In the last wedge i reaches n
+    // (32 for 8 pieces), which the modulo turns back into corner 0, closing the outline.
     for (int i = first; i <= last; ++i) wedge.push_back(outline[static_cast<size_t>(i % n)]);
     return wedge;
 }
